MatchesTheFormulaForEveryValue creates two 256 by 64 surfaces but never blends them, so the check of all byte pairs at all alphas covers only the bare BlendBytesConstant loop. The test should also put those pairs through a real 32 bpp surface blend at every alpha and require the same bytes, so that a fault between the surface call and the loop cannot go unnoticed.

The test calls Make for two Xrgb8888 surfaces of 256 by 64 pixels, which is 65536 bytes each at 4 bytes a pixel. That is exactly the size needed to hold every pairing of a source byte with a destination byte. The result, however, is computed only by BlendBytesConstant, working on the vectors s and out. The surfaces are filled with 0 and then play no part, so the set-up suggests coverage that the test does not provide. The game draws through AlphaBlendSurface, which reads the alpha from bits 16 to 23 of the flags and has to walk rows by pitch. BlendBytesConstant is exposed only for a benchmark.

Dropping the unused surfaces would make the test honest, but it would give up the check that their size is evidently meant for. I prefer to use them. For each alpha I load both surfaces from the same tables, blend the whole rectangle through the fixture's Blend helper with a << 16 as flags, and compare the destination with out. The formula check on out stays as it is. A disagreement between the surface path and the loop therefore fails separately from a loop that is wrong in itself.

Take alpha 127 with source 200 over destination 100, which sits at index 100 * 256 + 200 = 25800. BlendBytesConstant gives (200 * 127 + 100 * 128 + 127) / 255 = 150 in out, while the destination surface still holds 0 at that position today. With the surfaces in use, the index falls on byte 200 of row 25, that byte starts as 100, and the surface blend must turn it into 150. Likewise, index 1 holds source 1 over destination 0. At alpha 128 it must become 1, because 128 + 127 is exactly 255, so a surface path that truncates instead of rounding fails there.

The pitch of a surface may exceed its 1024 bytes of pixels, so one copy of all 65536 bytes would be unsafe. I copy and compare row by row, and a small local lambda finds each row from Raw()->pixels and the pitch. Any padding stays out of the comparison. The blend overwrites its destination, so the destination rows have to be loaded again for every alpha. Loading the source rows in the same loop costs little and keeps the two together. The unused top byte of a 32 bpp pixel needs no exception, because the blend is specified over all bytes of the pixel.

Comparing each row with memcmp keeps the extra work small across 256 alphas, and the failure message names the alpha and the row, which is enough to find the fault. I include <cstring> directly for memcpy and memcmp. The comment above Make should also say that the surface blend has to agree with the loop. This covers 32 bpp only, the format the test already sets up.

@@ -1,6 +1,7 @@
 // Lines and blends on locked memory.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -202,8 +203,17 @@
 
 TEST_F(BlendTest, MatchesTheFormulaForEveryValue) {
   // Row bytes pair every source byte with every destination byte; the
-  // word-at-a-time loop must equal the plain formula for all alphas.
+  // word-at-a-time loop must equal the plain formula for all alphas. The same bytes also go
+  // through AlphaBlendSurface, which must give what the loop gives.
   Make(PixelFormat::Xrgb8888, 256, 64, 0, 0);
+  // 64 rows of 256 pixels at 4 bytes hold the 65536 pairs. Each row is copied on its own, since
+  // the pitch of a surface may be larger than the bytes of its pixels.
+  constexpr int kRows = 64;
+  constexpr int kRowBytes = 256 * 4;
+  const auto rowAt = [](const DDOffScreenSurface& surface, int y) {
+    SDL_Surface* raw = surface.Interface()->Raw();
+    return static_cast<std::uint8_t*>(raw->pixels) + y * raw->pitch;
+  };
   // The index holds the pair: its low byte is the source and its high byte the destination. Index
   // 0x1234 blends 0x34 over 0x12, and 65536 indices cover all pairs.
   std::vector<std::uint8_t> s(65536), d(65536);
@@ -215,6 +225,17 @@
     // The blend works in place, so each alpha needs a fresh copy of the destination bytes.
     std::vector<std::uint8_t> out = d;
     BlendBytesConstant(out.data(), s.data(), out.size(), a);
+    // The surface blend of the same pairs must agree with the loop byte for byte; the formula is
+    // checked on the loop's result below.
+    for (int y = 0; y < kRows; ++y) {
+      std::memcpy(rowAt(*dst, y), d.data() + y * kRowBytes, kRowBytes);
+      std::memcpy(rowAt(*src, y), s.data() + y * kRowBytes, kRowBytes);
+    }
+    ASSERT_TRUE(Blend(a << 16, 256, kRows)) << "a=" << a;
+    for (int y = 0; y < kRows; ++y) {
+      ASSERT_EQ(std::memcmp(rowAt(*dst, y), out.data() + y * kRowBytes, kRowBytes), 0)
+          << "a=" << a << " row=" << y;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Adding 127 before dividing by 255 rounds to the nearest value. With s = 1 and d = 0, alpha
       // 127 gives 254/255 = 0 and alpha 128 gives 255/255 = 1.
